numberToText does not always return plain decimal text. With no decimals given, 100000 comes back as "1e+05" and 0.0001 as "1e-04". parseNumeric reads such text as 0 and parseLeadingNumber stops at the exponent, so a displayed number cannot be typed back or used as a key. It also returns "-0" for a negative zero, "-0.00" for -0.001 at two decimals, and "inf" or "nan" for non-finite values. It should write plain digits without an exponent, never sign a zero, and return "0" for a non-finite value. formatNumeric's results must stay as they are.

The problem starts in numberToText. When decimals is negative, which is the default, it calls the std::to_chars overload that takes only the buffer and the value. That overload picks between fixed and scientific notation by length, and it uses fixed notation only when that text is no longer than the scientific one. The result is the shortest text overall, but not necessarily a plain decimal.

Take 100000 as an example. In fixed notation it has six characters, while "1e+05" has five, so numberToText(100000) returns "1e+05". The small end behaves the same way: 0.0001 has six characters and "1e-04" has five, so the scientific form wins again. A value such as 120000 comes out as "120000", because "1.2e+05" is longer. The notation therefore changes between ordinary neighbouring values, which is confusing for text that is meant for display.

This is more than a cosmetic matter, because both parsers call from_chars with std::chars_format::fixed. In that format the exponent is not part of the number. In parseNumeric, from_chars stops at the "e" of "1e+05", ptr differs from end, and the whole field becomes 0. In parseLeadingNumber, the text after the number is ignored, so the same text gives 1. One writer in this file thus produces text that neither parser reads correctly.

The program does use the functions as a pair. Field values, numeric expressions and numeric index keys are turned into text with numberToText, and a key given as text for a numeric index goes through parseNumeric. A caller that takes the displayed key "1e+05" and searches for it would therefore probably look for 0 without any error.

The second inconsistency is the sign of zero. formatNumeric makes sure that a value which rounds to zero is written without a minus: it normalises a zero before the conversion and removes the sign afterwards when only '0' and '.' follow it. numberToText does neither. A negative zero gives "-0", and -0.001 with two decimals gives "-0.00", where formatNumeric would write "0.00" into the field.

The third is non-finite values. formatNumeric refuses them, but numberToText passes them straight to to_chars, which succeeds and yields "inf" or "nan". Both parsers turn a non-finite result into 0. numberToText already has a fallback for a value it cannot write, namely the string "0", so using that fallback here makes the written text agree with the value the parsers would read.

One alternative is to make the parsers accept exponents. I reject it because it changes what existing text means. A field that contains "1e5" is 0 today and would become 100000, and parseLeadingNumber would read "12e3" as 12000 instead of 12. The parsers define the accepted form, and the writer is what departs from it, so the writer is the right place to correct.

Another option is to patch numberToText alone, by passing std::chars_format::fixed and copying the sign-stripping loop from formatNumeric. That would work, but the rule about zero would then exist twice, and the present mismatch is exactly what happens when one writer has the rule and the other lacks it. I prefer one helper in the anonymous namespace, plainText, that rejects non-finite values, converts in fixed notation with or without a given number of decimals, and drops a meaningless minus. Both writers then take their text from it.

The helper returns its result through a std::string_view into the caller's buffer. Removing the sign is then just a remove_prefix(1), so the memmove in formatNumeric is no longer needed. The test for a meaningless sign is that no character other than '0' and '.' follows the minus. This also covers a negative zero itself, because to_chars writes it as "-0" or "-0.00", so the separate normalisation before the conversion becomes redundant. In the shortest form, a nonzero value always contains a nonzero digit, so a real minus is never lost there.

The buffer size needs a second look, because forcing fixed notation makes some texts much longer. At the top of the range a double has 309 integer digits plus a sign. At the bottom, the shortest fixed text needs "0.", up to 324 decimals and possibly a sign, which is 327 characters. The present 400 bytes cover both cases, so the size can stay. I give it a name, because two functions and the helper's parameter type now have to agree on it. With an explicit and very large decimals the conversion can still fail, and then formatNumeric returns false and numberToText returns "0", as they do now.

formatNumeric must not change for its callers. It still refuses a non-positive width, negative decimals, non-finite values and text wider than the field, and it writes to out only after all those checks have passed. For -0.001 with width 8 and two decimals, the present code strips "-0.00" to "0.00" and pads it with four spaces. With the helper, the view is "0.00" with size 4, so the same eight bytes result. The check for negative decimals has to stay in formatNumeric, because the helper takes a negative decimals as a request for the shortest text.

With the new code, numberToText(100000) gives "100000", which parseNumeric reads as 100000, and numberToText(0.0001) gives "0.0001". numberToText(-0.001, 2) gives "0.00" and numberToText(-0.0) gives "0". The visible cost is that extreme magnitudes become long: 1e300 turns into a string of 301 digits. I accept that, since such values are rare in numeric fields and the long text reads back correctly, while the short one does not.

The comments should record the contract. The file's opening comment should say that the writers never produce an exponent and that they drop the sign of a zero. The two parsers should each state what they do with "1e+05", because that behaviour is the reason for the rule and is easy to miss behind the word "fixed".

A test should pin down the exact text for 100000, 0.0001 and a negative counterpart such as -100000, and check that parseNumeric returns the original value from each. It should also cover -0.0 with default decimals, -0.001 with two decimals, an infinity and a NaN. For the buffer, the largest double and the smallest subnormal are the useful cases, since both must produce text rather than the "0" fallback. For formatNumeric, the existing field tests already compare its output, and a value that rounds to negative zero would be a useful addition if they do not include one.

@@ -3,7 +3,9 @@
  * take no notice of the process locale. parseNumeric first tries an exact fast path for short
  * plain decimals and otherwise falls back to from_chars in fixed format. parseLeadingNumber
  * accepts any numeric prefix of the text. formatNumeric right-aligns fixed-point text in a field
- * width. numberToText gives fixed or shortest text. Both parsers turn a negative zero into 0.
+ * width. numberToText gives text with fixed decimals or the shortest plain decimal text. Both
+ * writers take their text from plainText, so neither writes an exponent, which the parsers do not
+ * read. Both parsers turn a negative zero into 0, and both writers drop the sign of a zero.
  */
 #include "numtext.h"
 
@@ -20,6 +22,11 @@
 // Every power up to 1e15 is exact in a double; fraction can never exceed 15, because it counts
 // digits that are already limited to 15.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Holds the shortest fixed-notation text of every finite double: the largest needs 309 integer
+// digits and a sign, the smallest needs "0.", up to 324 decimals and a sign. A text with a given
+// number of decimals can be longer; to_chars then fails.
+constexpr size_t kPlainTextSize = 400;
 
 // Plain "[-]digits[.digits]" with at most 15 digits: exact mantissa divided by an
 // exact power of ten gives the correctly rounded value, the same as a full parse.
@@ -60,6 +67,31 @@
     return true;
 }
 
+// Writes value in fixed notation into buf and points *out at the text. Negative decimals ask for
+// the fewest digits that read back as the same value. Returns false, leaving *out alone, when the
+// value is not finite or the text does not fit buf.
+bool plainText(double value, int decimals, char (&buf)[kPlainTextSize], std::string_view* out)
+{
+    if (!std::isfinite(value))
+        return false;
+    // The format is always given: without it to_chars picks the shorter notation, and 100000
+    // becomes "1e+05".
+    std::to_chars_result r;
+    if (decimals >= 0)
+        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    else
+        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (r.ec != std::errc())
+        return false;
+    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+    // A value that is zero at this precision is written without a sign. Example: -0.001 with 2
+    // decimals prints "-0.00"; only '0' and '.' follow the sign, so the text becomes "0.00".
+    if (s.front() == '-' && s.find_first_not_of("0.", 1) == std::string_view::npos)
+        s.remove_prefix(1);
+    *out = s;
+    return true;
+}
+
 }  // namespace
 
 double parseNumeric(std::string_view text, bool* blank)
@@ -78,7 +110,8 @@
         s.remove_prefix(1);
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, v, std::chars_format::fixed);
-    // Trailing text, a range error or a non-finite result makes the whole field 0.
+    // Trailing text, a range error or a non-finite result makes the whole field 0. An exponent is
+    // trailing text in the fixed format: "1e+05" gives 0, so the writers must not produce one.
     if (ec != std::errc() || ptr != end || !std::isfinite(v))
         return 0.0;
     return v == 0.0 ? 0.0 : v;
@@ -91,7 +124,8 @@
         s.remove_prefix(1);
     double v = 0.0;
     // Unlike parseNumeric, ptr is not compared with the end, so text after the number is ignored;
-    // text with no number at its start gives an error code and therefore 0.
+    // text with no number at its start gives an error code and therefore 0. An exponent is text
+    // after the number too, so "1e+05" gives 1.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     if (ec != std::errc() || !std::isfinite(v))
         return 0.0;
@@ -101,48 +135,32 @@
 
 bool formatNumeric(double value, int width, int decimals, char* out)
 {
-    if (!std::isfinite(value) || width <= 0 || decimals < 0)
+    // Negative decimals would ask plainText for the shortest text, so they are refused here.
+    if (width <= 0 || decimals < 0)
         return false;
-    if (value == 0.0)
-        value = 0.0;  // no "-0"
-    // The fixed-notation form of the largest double needs 309 integer digits, so 400 bytes leaves
-    // room for a sign and a few decimals; if decimals is too large, to_chars fails and the call
-    // returns false.
-    char buf[400];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
+    char buf[kPlainTextSize];
+    std::string_view text;
+    if (!plainText(value, decimals, buf, &text))
         return false;
-    size_t len = static_cast<size_t>(ptr - buf);
-    // A value that rounds to zero at this precision is written without a sign.
-    bool allZero = true;
-    // Example: -0.001 with 2 decimals prints "-0.00"; every byte after the sign is '0' or '.', so
-    // the sign is removed, giving "0.00".
-    for (size_t i = 1; i < len && allZero; ++i)
-        allZero = buf[i] == '0' || buf[i] == '.';
-    if (buf[0] == '-' && allZero) {
-        std::memmove(buf, buf + 1, len - 1);
-        --len;
-    }
     const size_t w = static_cast<size_t>(width);
     // Text wider than the field is refused, and out is left untouched.
-    if (len > w)
+    if (text.size() > w)
         return false;
-    std::memset(out, ' ', w - len);
-    std::memcpy(out + (w - len), buf, len);
+    const size_t pad = w - text.size();
+    std::memset(out, ' ', pad);
+    std::memcpy(out + pad, text.data(), text.size());
     return true;
 }
 
 std::string numberToText(double value, int decimals)
 {
-    char buf[400];
-    std::to_chars_result r;
-    if (decimals >= 0)
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    else
-        r = std::to_chars(buf, buf + sizeof buf, value);
-    if (r.ec != std::errc())
+    char buf[kPlainTextSize];
+    std::string_view text;
+    // An infinity or a NaN has no decimal text; "0" matches what the parsers make of "inf" and
+    // "nan".
+    if (!plainText(value, decimals, buf, &text))
         return "0";
-    return std::string(buf, r.ptr);
+    return std::string(text);
 }
 
 }  // namespace xb
